The "w truncates" check cannot fail: the file it empties starts with a zero byte, so even an untouched file passes for an empty one. File content checks should accept a file only when its length and bytes both match the expected text. A new logged check should confirm that the 2000-byte file does not pass for an empty one.

FileIs reads the file into a 256-byte buffer and compares it to the expected text with strcmp, which stops at the first NUL byte. Anything in the file after a NUL is therefore ignored. The "w truncates" check runs into exactly this. The w+ check just before it leaves T3.BIN with a repeating pattern in which the byte at offset 1500 is 1500 % 251, so by the same rule the byte at offset 0 is 0. If mode "w" failed to truncate, the old content would still compare equal to "".

For an untruncated T3.BIN, Slurp fills the buffer with 255 bytes and content[0] is 0, so strcmp of content with "" gives 0 and FileIs returns true. Once the length counts, 255 is compared with 0 and the result is false. Likewise, a file holding "hello\r\nworld!!" plus one stray NUL passes today for that 14-character text, whereas 15 against 14 is a mismatch.

Slurp already returns the number of bytes it read, so FileIs only has to compare that number with strlen of the expected text and then use memcmp on that many bytes. A missing file still fails, because -1 never equals a length. I could instead change the pattern so that it does not start with 0, but that would repair one check and leave the helper blind for its other callers. The buffer limit remains: a file cut to 255 bytes looks the same as one of exactly 255, so the expected text has to stay shorter than that, and the comment should say so. The other expected texts are probably all well below the limit.

The helper needs a check of its own, since a weak comparison shows up only as a check that passes. The right place is just before the truncation, while T3.BIN still holds its 2000 bytes: there FileIs with "" must be false. That check fails with the strcmp version and passes with the exact one, and it adds one line to the log. The truncation check itself can stay as it is, because it now depends on the file really being empty.

@@ -69,10 +69,15 @@
   return rt::Close(s) == 0 && written;
 }
 
-// Compares as C strings and sees at most 255 bytes, so it suits short text without NUL bytes.
+// True when the file holds exactly the bytes of `expected`. The length is compared too, so a NUL
+// byte in the file does not hide what follows it. `expected` must be shorter than 255 characters,
+// because a longer file is cut to 255 bytes and would look like one of just that size.
 bool FileIs(const char* name, const char* expected) {
   char content[256];
-  return Slurp(name, content, sizeof(content)) >= 0 && strcmp(content, expected) == 0;
+  const size_t length = strlen(expected);
+  // A file that cannot open gives -1, which equals no length.
+  return Slurp(name, content, sizeof(content)) == static_cast<int>(length) &&
+         memcmp(content, expected, length) == 0;
 }
 
 // The checks build on each other: T1.TXT grows from step to step, and each seek relies on the
@@ -136,6 +141,9 @@
   sound = sound && rt::GetC(s) == -1 && rt::Seek(s, 1500, rt::kSeekSet) == 0 &&
           rt::GetC(s) == 1500 % 251;
   Check(sound && rt::Close(s) == 0, "w+ across several buffers, written and read back");
+  // The 2000 bytes start with a 0, which a comparison as C strings would take for an empty file.
+  // The truncation check below means something only if the file does not pass for empty yet.
+  Check(!FileIs("T3.BIN", ""), "a file that starts with a zero byte is not an empty one");
   Check(WriteText("T3.BIN", "w", "") && FileIs("T3.BIN", ""), "w truncates");
 
   Check(rt::Open("NOSUCH.TXT", "r") == nullptr, "a missing file gives no stream");
